Both headless benchmarks do their work in a child process, yet the only figure they give for it is wall time. The CPU column covers the benchmark process alone, so a slower result does not show whether qarv computes more, spends longer in the kernel, touches more memory or merely waits. Please have both benchmarks also report, per iteration, the user CPU time, system CPU time and minor page faults of the process they start, as counters named `child_user_s`, `child_system_s` and `child_minor_faults`. Existing timings, repetitions and failure handling should stay as they are.

`run` spawns a program, collects it with `waitpid` and reduces the outcome to an exit code. Both benchmarks time that call, so wall time covers the whole life of the child. The comment above the `BM_HeadlessPrompt` registration already admits the limit: the CPU column leaves the child out. The kernel knows what the child consumed at the moment it is reaped, but `waitpid` gives no way to receive that, so the information is lost.

This matters because wall time mixes different causes. If `qarv -p` becomes slower, the reason may be more computation, more kernel work, more memory touched at startup, or a longer wait for the replay program. Comparing with `BM_ProcessStart` removes the spawn cost, but it does not separate those causes. User time, system time and minor faults do separate them to a useful degree, and the difference between wall time and CPU time then hints at waiting.

The `minor_faults` helper in `process.hpp` looks close to what I need, but it asks `getrusage` for `RUSAGE_SELF`, which is the benchmark process. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each loop would work, but it needs a pair of snapshots in each benchmark and counts any other child reaped in between. `wait4` takes the same pid, status and options as `waitpid` and also fills in a `rusage` for exactly that child. It replaces one call in the one place where both benchmarks meet, so I prefer it. It is not a POSIX function, but the benchmarks already find their build folder through `/proc/self/exe`, so they rely on Linux anyway.

The totals belong in a small struct that each benchmark creates before its loop and passes to `run`. The library may call a benchmark function several times with different iteration counts, and a local object starts from zero each time. After the loop the struct sets the counters with `kAvgIterations`, so the library divides each sum by the iterations of that call. Without that flag, the figures would grow with the iteration count and could not be compared between runs.

Take four iterations in which each child uses 12500 microseconds of user time and 900 minor faults. Today neither value appears anywhere in the result. With the counters, the sums are 0.05 seconds and 3600 faults, and the report gives `child_user_s` as 0.0125 and `child_minor_faults` as 900. I keep the times in seconds because the console reporter scales counters with SI suffixes: 0.0125 appears as 12.5m, which reads correctly as milliseconds. A counter already in milliseconds would become confusing below one.

One subtlety needs a comment. On Linux, the usage that `wait4` returns covers the child and those descendants that the child has itself waited for. `qarv-replay` is therefore included in the headless figures only if `qarv` reaps it before exiting. That probably happens during the stop step, but it still has to be checked, so the comment states the rule and does not promise that the replay program is counted.

The failure paths keep their meaning. A failed spawn returns -1 before there is a child to wait for, so it adds nothing to the totals. The `rusage` is zero-initialised, so it never contributes stray values. A child that exits with a nonzero code still yields that code, a signal still yields -1, and `BM_HeadlessPrompt` still calls `SkipWithError` for anything but 0. The extra work inside the timed loop is three additions and a little conversion, which is negligible beside starting a process.

A check should run both benchmarks and confirm that the three counters appear in the aggregates and in any JSON output, where they are new fields. It should also confirm that the per-iteration values stay roughly level when the minimum running time is raised, since that pins down the averaging. Exact values depend on the machine, so I would not assert them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +20,36 @@
 
 namespace {
 
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the children of one benchmark call used, summed over its iterations.
+struct ChildUsage {
+    double user_s = 0;
+    double system_s = 0;
+    long minor_faults = 0;
+
+    void add(const rusage& usage) {
+        user_s += seconds(usage.ru_utime);
+        system_s += seconds(usage.ru_stime);
+        minor_faults += usage.ru_minflt;
+    }
+
+    // Sets the counters, averaged per iteration. Times stay in seconds because the console
+    // reporter puts SI suffixes on counters: 12.5m is 12.5 milliseconds.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_s"] = benchmark::Counter(user_s, average);
+        state.counters["child_system_s"] = benchmark::Counter(system_s, average);
+        state.counters["child_minor_faults"] = benchmark::Counter(static_cast<double>(minor_faults), average);
+    }
+};
+
 // Returns the child's exit code, so an exit with 3 gives 3, or -1 if it could not be spawned or
 // was ended by a signal. argv must hold at least the program, given as a path, since posix_spawn
-// does not search PATH.
-int run(std::vector<std::string> argv, const std::vector<std::string>& extra_env) {
+// does not search PATH. What the child used is added to used.
+int run(std::vector<std::string> argv, const std::vector<std::string>& extra_env, ChildUsage& used) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
     for (const auto& e : extra_env) env_text.push_back(e);
@@ -45,7 +72,10 @@
     // posix_spawn returns its error number directly, and on failure there is no child to wait for.
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The usage covers the child and those of its own children that it has waited for.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    used.add(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -59,19 +89,23 @@
         "QARV_REPLAY_BIN=" + (qarv::bench::build_dir() / "qarv-replay").native(),
         "QARV_REPLAY_FIXTURE=" + (root / "tests/fixtures/replay/headless/answer.json").native(),
         "QARV_HOME=" + home.native()};
+    ChildUsage used;
     for (auto _ : state) {
-        if (run({(qarv::bench::build_dir() / "qarv").native(), "-p", "hi"}, env) != 0) state.SkipWithError("qarv -p failed");
+        if (run({(qarv::bench::build_dir() / "qarv").native(), "-p", "hi"}, env, used) != 0) state.SkipWithError("qarv -p failed");
     }
+    used.report(state);
     std::filesystem::remove_all(home);
 }
 // The work happens in a child process, so wall time is the figure to read: the CPU column leaves
-// the child out.
+// the child out. The child_ counters tell how much of the wall time the child spent computing.
 BENCHMARK(BM_HeadlessPrompt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Goes through the same run(), so spawn and wait costs are in both figures and cancel out when
 // compared.
 void BM_ProcessStart(benchmark::State& state) {
-    for (auto _ : state) run({(qarv::bench::build_dir() / "qarv").native(), "--version"}, {});
+    ChildUsage used;
+    for (auto _ : state) run({(qarv::bench::build_dir() / "qarv").native(), "--version"}, {}, used);
+    used.report(state);
 }
 BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
